The window placement tests only use desktops whose main work area starts at the left edge, x = 0. A main monitor with a smaller one to its left is an ordinary arrangement, yet placement arithmetic that ignored the work area's horizontal origin would still pass. Please cover that arrangement: positions the program asks for on, across and just off the two monitors, centring of unplaced windows, and stepping off another window, including at the work area's corner. Also check that a whole two-monitor desktop moved right or down gives the same answers, moved equally. The present checks stay as they are.

The fixtures share a blind spot. `kOneScreen` has its main work area at 0,0, `kTwoScreens` has it at 0,30, and the local `small` layout is back at 0,0. The vertical origin is therefore exercised a little, by the 30-pixel panel, but the horizontal origin of the main work area is always zero. Adding zero and forgetting to add it give the same number, so these layouts cannot tell correct arithmetic from arithmetic that drops `mainWorkArea.x`.

The layout that exposes this is common: a smaller monitor on the left and the main one on the right. `PlaceUnpositioned` is documented to centre on the main work area, and `KeepReachable` to leave a position alone unless the title bar and menu bar would not lie wholly on the work areas, in which case it moves them the least distance onto one of them. Both promises involve origins, so both need a layout where the main origin is not zero. I expect the program to satisfy them already; this is a gap in the checks, not a known fault in placement.

I add `kMainOnTheRight`, with a 1024 x 768 monitor at 0,0 and a 1280 x 800 main monitor at 1024,200. I keep the coordinates non-negative because an X11 desktop normally starts at 0,0, so a monitor left of the main one pushes the main one to the right. The 200-pixel drop gives the main area a vertical origin too and leaves corners where only one monitor covers a given height. The main area also comes second in `workAreas`, whereas the other layouts list it first, so a mistaken assumption about that order has a chance to show.

For program positions, the bars of `kPanel` with its frame are 290 pixels wide and 39 high, and the content starts 1 pixel right of and 39 below their top-left corner. On the main monitor the content may therefore sit at x from 1025 to 2015 and y from 239 to 1000. On the smaller one the ranges are 1 to 735 and 39 to 768. A request for 1500,100 is above the main monitor, so the expected answer is 1500,239: a move of 139 pixels straight down, far shorter than going left to the other monitor.

The interesting cases straddle the shared edge. At 900,400 the bars span x 899 to 1189 and y 361 to 400, which the two areas cover together, so the position stays. At 800,150 the part over the main monitor is above its top. Going to the smaller monitor costs 65 pixels left, while the main one needs 225 right and 89 down, so the answer is 735,150. At 950,900 the part over the smaller monitor is below its bottom; 75 pixels right beats 215 left and 132 up, giving 1025,900. These margins are wide enough that the expectations do not depend on how distance is measured.

Centring shows the blind spot most plainly. The Help-sized window lands at 465,245 on `kOneScreen`, and an implementation that ignored the area's x would return the same. On the new layout the right answer is 1489,445, while that faulty arithmetic would give 465 for x. The oversized `huge` window is worth repeating there as well, since its frame must start at the area's corner, which puts the content at 1025,239 and not at 1,39.

Stepping needs two opposite checks. With the Help window centred on the main monitor, the About window must open 20 pixels down and right of it, with its content at 1509,446. With the Help window at 464,206, which is now on the smaller monitor, the About window has no reason to move and stays centred at 1532,464. The limit at the end of the area also depends on the origin, so I check the `small` layout moved by 1024,200 as well: the content must stop at 1059,249, where the frame touches the bottom-right corner.

Finally, I want a check that does not rest on one hand-picked layout. Moving all the monitors and the requested position by the same amount must move the answer by that amount. I take `kTwoScreens` with fixed expected answers and shift it right, down and both ways. I prefer fixed answers to comparing two calls of `KeepReachable` with each other, because a comparison could pass when both results are wrong in the same way.

That needs a small set of `Shifted` helpers for points, boxes and layouts, which the stepping checks can use too. I leave out windows wider than a work area in the `KeepReachable` cases, since its contract does not say where their bars should go. The existing expectations remain as they are, and each table failure names its case or its shift.

@@ -20,6 +20,18 @@
 // A 1920 x 1080 main monitor with a 30-pixel panel at its top, and a smaller
 // monitor to its right.
 const Screens kTwoScreens{{0, 30, 1920, 1050}, {{0, 30, 1920, 1050}, {1920, 0, 1280, 1024}}};
+// The main monitor on the right, 200 pixels lower than a smaller one to its
+// left: a main work area that does not start at the desktop's left edge.
+const Screens kMainOnTheRight{{1024, 200, 1280, 800}, {{0, 0, 1024, 768}, {1024, 200, 1280, 800}}};
+
+// The same place, frame or arrangement of monitors, further right and down.
+Point Shifted(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+Box Shifted(const Box& b, Point by) { return {b.x + by.x, b.y + by.y, b.width, b.height}; }
+Screens Shifted(Screens s, Point by) {
+    s.mainWorkArea = Shifted(s.mainWorkArea, by);
+    for (Box& area : s.workAreas) area = Shifted(area, by);
+    return s;
+}
 
 std::string Show(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
@@ -41,6 +53,15 @@
         {"on the second monitor", {2000, 100}, kTwoScreens, {2000, 100}},
         {"across the two monitors", {1800, 100}, kTwoScreens, {1800, 100}},
         {"below the smaller monitor: the nearer one takes it", {2500, 1100}, kTwoScreens, {2500, 1024}},
+        // The panel's bars are 290 x 39 with the frame; the content starts 1
+        // to the right of their top-left corner and 39 below it.
+        {"on the monitor left of the main one", {300, 100}, kMainOnTheRight, {300, 100}},
+        {"across, the main one on the right", {900, 400}, kMainOnTheRight, {900, 400}},
+        {"above the main one on the right", {1500, 100}, kMainOnTheRight, {1500, 239}},
+        {"off the right edge of the main one", {2200, 500}, kMainOnTheRight, {2015, 500}},
+        {"below the monitor on the left", {300, 900}, kMainOnTheRight, {300, 768}},
+        {"across, too high for the main one: to the left", {800, 150}, kMainOnTheRight, {735, 150}},
+        {"across, too low for the left one: to the right", {950, 900}, kMainOnTheRight, {1025, 900}},
         {"no monitor known: X11's 16 bits", {kMin32, kMax32}, Screens{}, {-32768, 32767 + 19}},
     };
     for (const auto& c : cases) EXPECT_EQ(Show(KeepReachable(c.asked, kPanel, c.screens)), Show(c.want)) << c.what;
@@ -55,6 +76,9 @@
     // Larger than the work area: its top-left corner on the area's.
     const WindowShape huge{3000, 2000, {0, 19}, kFrame};
     EXPECT_EQ(Show(PlaceUnpositioned(huge, kOneScreen, {})), Show({1, 39}));
+    // The main monitor right of another: both measured from its own corner.
+    EXPECT_EQ(Show(PlaceUnpositioned(help, kMainOnTheRight, {})), Show({1024 + 465, 200 + 245}));
+    EXPECT_EQ(Show(PlaceUnpositioned(huge, kMainOnTheRight, {})), Show({1024 + 1, 200 + 39}));
     // No window manager: no frame.
     const WindowShape bare{350, 367, {0, 19}, {}};
     EXPECT_EQ(Show(PlaceUnpositioned(bare, kOneScreen, {})), Show({465, 235}));
@@ -72,6 +96,12 @@
     EXPECT_EQ(Show(PlaceUnpositioned(selfTest, kOneScreen, {aboutFrame, helpFrame})), Show({504 + 1, 246 + 20}));
     // A window elsewhere is no reason to move.
     EXPECT_EQ(Show(PlaceUnpositioned(about, kOneScreen, {{0, 0, 300, 200}})), Show({507 + 1, 244 + 20}));
+    // The same step on a main monitor that stands right of another.
+    EXPECT_EQ(Show(PlaceUnpositioned(about, kMainOnTheRight, {Shifted(helpFrame, {1024, 200})})),
+              Show({1024 + 484 + 1, 200 + 226 + 20}));
+    // There, a Help window at 464,206 is on the other monitor: no step.
+    EXPECT_EQ(Show(PlaceUnpositioned(about, kMainOnTheRight, {helpFrame})),
+              Show({1024 + 507 + 1, 200 + 244 + 20}));
     // Without a title bar to measure, the step is a usual title bar's height.
     const WindowShape bare{264, 290, {0, 0}, {}};
     const Box bareHelp{465, 216, 350, 367};
@@ -80,6 +110,30 @@
     // Stepping never leaves the work area.
     const Screens small{{0, 0, 300, 340}, {{0, 0, 300, 340}}};
     EXPECT_EQ(Show(PlaceUnpositioned(about, small, {{17, 14, 266, 311}})), Show({300 - 266 + 1, 340 - 311 + 20}));
+    // Nor when the work area starts further right and down.
+    EXPECT_EQ(Show(PlaceUnpositioned(about, Shifted(small, {1024, 200}), {{1024 + 17, 200 + 14, 266, 311}})),
+              Show({1024 + 300 - 266 + 1, 200 + 340 - 311 + 20}));
+}
+
+TEST(PlacementArithmetic, ProgramPositionsAreKeptAlikeWhereverTheMonitorsStart) {
+    struct Case {
+        Point asked;
+        Point want;
+    };
+    // Where the panel goes on the two monitors as they stand.
+    const std::vector<Case> cases = {
+        {{400, 40}, {400, 69}},
+        {{-500, 100}, {1, 100}},
+        {{1800, 100}, {1800, 100}},
+        {{2500, 1100}, {2500, 1024}},
+    };
+    const std::vector<Point> shifts = {{1024, 0}, {0, 768}, {1024, 200}};
+    for (const auto& by : shifts) {
+        const Screens moved = Shifted(kTwoScreens, by);
+        for (const auto& c : cases)
+            EXPECT_EQ(Show(KeepReachable(Shifted(c.asked, by), kPanel, moved)), Show(Shifted(c.want, by)))
+                << Show(c.asked) << " moved by " << Show(by);
+    }
 }
 
 }  // namespace
